The CheckCircle account icon always gets a white tick, whatever colour it is asked for. On a white or very pale disc, such as a dark theme would use, the tick vanishes and the icon looks like a plain filled dot, so the selected state is hard to read. The tick should stay legible on such pale discs, and remain white on darker colours.

In the `CheckCircle` case, `paintIcon()` fills a disc of radius 10 with the caller's `color` and then draws the tick with a pen fixed to `Qt::white`. The disc follows the caller and the tick does not, so the icon relies on the caller choosing a fairly dark colour. Nothing enforces that, because `accountIconPixmap()` and `accountIcon()` accept any `QColor`. A light foreground colour is also a natural choice on a dark background.

The tick colour has to depend on the disc colour, and the decision belongs here because the callers only pass one colour. Adding a second colour parameter would push the problem onto them and change the declared interface. Cutting the tick out as a transparent shape would also work on pale discs, but it would alter the icon for every colour and let the background show through where the tick is white today. I prefer to keep white as the normal choice and replace it with a fixed near-black, `QColor(33, 33, 33)`, only where white is close to unreadable.

For the decision I use the WCAG contrast ratio between white and the disc, which is 1.05 divided by the disc's relative luminance plus 0.05. Averaging the raw channels would be shorter, but it misjudges saturated colours, since green looks much brighter than blue at the same value. The limit is deliberately low, at 1.5, which corresponds to a luminance of 0.65. The usual accessibility limits are higher and would turn the tick dark on ordinary mid-tone accent colours, which is a bigger visual change than the problem calls for.

With `Qt::white` as the colour, the present code draws white on white, a contrast of 1, and the tick cannot be seen. Under the new rule, 1 is below 1.5, so the tick becomes near-black, with a contrast of about 16 against the disc. With a blue such as `#1976d2`, the luminance is about 0.18 and white reaches a contrast of about 4.6, so the tick stays white as it is now. A mid green such as `#4caf50` gives about 2.8 and keeps its white tick too. At the limit itself, the near-black still has a contrast of more than 10, so there is no range where both choices are poor.

Alpha is left out of the calculation: a translucent disc is judged by its own colour, because the background behind the pixmap is unknown at this point. The pen width of 2.2 and the points of the tick stay the same. The power function needs `<cmath>`. A test should render `CheckCircle` at size 24 and ratio 1 and read the pixel at (10, 15), which lies fully under the bend of the tick. It should be dark for a white disc and white for a black one.

@@ -11,9 +11,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace Core::Ui {
 
 namespace {
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is left out, as the
+// background behind the icon is not known here.
+double relativeLuminance(const QColor &color)
+{
+    // The weights apply to linear light, so the sRGB curve of each channel is undone first.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White, or a near-black on a disc so pale that white would hardly show. The limit is a low one on
+// purpose: mid-tone accent colours keep their white tick.
+QColor tickColor(const QColor &disc)
+{
+    constexpr double minWhiteContrast = 1.5;
+    const double whiteContrast = 1.05 / (relativeLuminance(disc) + 0.05);
+    return whiteContrast < minWhiteContrast ? QColor(33, 33, 33) : QColor(Qt::white);
+}
 
 // The shoulders are an open curve with no base line. At scale 1 with the head at (9, 7.5), they
 // run from (3, 18.5) to (15, 18.5) and peak at y 14.75, clear of the head, which ends at 10.7.
@@ -159,10 +181,10 @@
     }
     case AccountIcon::CheckCircle:
         // The disc goes first, as it would cover the tick. The tick needs a pen of its own because
-        // the icon's colour would not show on the disc. The radius of 10 reaches just past the
-        // outline of Circle, which has 9.
+        // the icon's colour would not show on the disc, and tickColor() picks one that does. The
+        // radius of 10 reaches just past the outline of Circle, which has 9.
         IconPainting::dots(p, color, {{12, 12}}, 10);
-        p.setPen(IconPainting::strokePen(Qt::white, 2.2));
+        p.setPen(IconPainting::strokePen(tickColor(color), 2.2));
         p.drawLine(QPointF(7.5, 12.3), QPointF(10.6, 15.4));
         p.drawLine(QPointF(10.6, 15.4), QPointF(16.6, 9.2));
         break;
